The framework fixture does not leave its global state as it found it. `SetUp` sets `GouraudShading` to 1 and `TearDown` never restores it, while the other flags go to fixed values after a test, whatever they held before. The last error text and code are not reset either, so a test can start with, and print, an error from an earlier test.

Each test should start with no error recorded and the same flag values as today. Afterwards the five flags, the error text and the error code should hold what they held before it. Otherwise results can depend on test order.

`SetUp` assigns five flags: `Use16BitTextures`, `SeparateRenderTarget`, `GouraudShading`, `FlipPageCount` and `FlipPageIndex`. `TearDown` assigns only four of them. `GouraudShading` is the missing one, so it leaves the fixture with whatever the test body last gave it, or with the 1 from `SetUp` if the body never touched it. The two lists are written out separately, which is probably how one flag came to be in the first and not in the second.

The four flags that `TearDown` does assign are not restored in the strict sense. They receive literals: 0 for `Use16BitTextures`, `SeparateRenderTarget` and `FlipPageIndex`, and 1 for `FlipPageCount`. That equals restoring only if the process held exactly those values before the fixture ran. The fixture's header says that the framework's global flags are put back after every test, so the code should remember the earlier values instead of assuming them.

The error state has a related gap. `LastError()` returns `LastErrorText`, a global buffer, and neither `SetUp` nor `TearDown` touches it or `LastErrorCode`. Tests stream `LastError()` into their assertions, as in `ASSERT_EQ(Create(2, 800, 600, 8, true), 1) << LastError()`, and some compare it with an expected text. A message left by an earlier test can therefore appear in an unrelated failure. It could also satisfy a comparison when the step under test reported nothing.

The smallest remedy would be one more assignment in `TearDown` and one more line that empties the text. I do not choose it, because I would have to guess the resting value of `GouraudShading`, and the two lists could still drift apart the next time a flag is added. I prefer one structure that holds all seven values, with one function that reads the globals into it and one that writes them back. `SetUp` and `TearDown` then share the same list, and a new flag needs a member, a read and a write that sit next to each other.

The structure's defaults are 0 for the flags, an empty text and `DD_OK`. The starting state differs from them in two places, `gouraudShading` at 1 and `flipPageCount` at 2. These are the values that `SetUp` assigns today, so test bodies see the same flags as before. The only difference at the start of a test is that the error text is empty and the error code is `DD_OK`.

The saved copy cannot become a fixture member without touching the class declaration, so I keep it at namespace scope inside the anonymous namespace. That is safe here because googletest runs the tests of a process one after another, so only one fixture is between `SetUp` and `TearDown` at any time. The viewport counters next to it already rely on the same thing. Nothing outside this translation unit needs to know about the copy.

Order matters at both ends. The globals have to be read as the first action of `SetUp`, before the clock, the window system or the starting flags are set, so that the copy holds what was there before the fixture did anything. In `TearDown` they have to be written back last. `D3DAppCleanup` may read a flag such as `SeparateRenderTarget` to decide what to release, and it may report an error of its own. The present code also resets the flags after cleanup, and writing the error state at that same point means that a message from cleanup does not stay behind either.

The text needs some care because `LastErrorText` is a fixed array of `kLastErrorTextSize` characters, 256 in all. I read it into a `std::string`, which is how `LastError()` already reads it. I write it back with `copy`, limited to 255 characters, and then place the terminator at the returned length. An empty string copies nothing and puts the terminator in the first position, so the starting state needs no separate branch.

Two examples show the difference. Suppose `GouraudShading` is 1 and `FlipPageCount` is 2 before a test, and the body sets `GouraudShading` to 0. Under the present lines the values afterwards are 0 and 1; under the new lines they are 1 and 2. Now suppose an earlier test left "CreateSurface failed.\r\n" in `LastErrorText`. At present the next test's `LastError()` returns that text until something overwrites it. With the new lines it returns an empty string, and once that test is over the buffer holds the earlier text again.

A test that relied on `FlipPageCount` being forced to 1 after a framework test, although something else had set it differently earlier, would notice the change. I think that is unlikely, and such a test would already depend on the order of execution. A test should pin down that `LastError()` is empty and `LastErrorCode` is `DD_OK` before the first `Create`. For the restoring half, a test outside this fixture would give all seven globals unusual values, run a framework test that changes them, and compare them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a display framework on a headless window for each test and takes it down again. SetUp
- * installs the clock and window system and resets the global flags, Create runs the two creation
- * steps with viewport callbacks that count, and TearDown cleans up the framework before it removes
- * the window system and clock. PixelAt and Fill reach surfaces directly with raw pixel values.
+ * saves the global flags and the last error, installs the clock and window system and gives the
+ * globals their starting values. Create runs the two creation steps with viewport callbacks that
+ * count. TearDown cleans up the framework before it removes the window system and clock, and puts
+ * the saved globals back last. PixelAt and Fill reach surfaces directly with raw pixel values.
  */
 #include "framework_fixture.h"
 
@@ -18,6 +19,57 @@
 int ViewportsCreated = 0;
 int ViewportsDestroyed = 0;
 
+namespace {
+
+// The process-wide variables a test may change, directly or through the framework. SetUp and
+// TearDown both go through this one list, so a flag added here is set and put back alike.
+struct FixtureGlobals {
+    int32_t use16BitTextures = 0;
+    int32_t separateRenderTarget = 0;
+    int32_t gouraudShading = 0;
+    int32_t flipPageCount = 0;
+    int32_t flipPageIndex = 0;
+    std::string lastErrorText;
+    HRESULT lastErrorCode = DD_OK;
+};
+
+// What the running test found. One copy is enough: tests of a process run one after another.
+FixtureGlobals GlobalsBeforeTest;
+
+// What every test starts from; the members not named here keep their defaults.
+FixtureGlobals StartingFixtureGlobals() {
+    FixtureGlobals globals;
+    globals.gouraudShading = 1;
+    globals.flipPageCount = 2;
+    return globals;
+}
+
+FixtureGlobals ReadFixtureGlobals() {
+    FixtureGlobals globals;
+    globals.use16BitTextures = Use16BitTextures;
+    globals.separateRenderTarget = SeparateRenderTarget;
+    globals.gouraudShading = GouraudShading;
+    globals.flipPageCount = FlipPageCount;
+    globals.flipPageIndex = FlipPageIndex;
+    globals.lastErrorText = LastErrorText;
+    globals.lastErrorCode = LastErrorCode;
+    return globals;
+}
+
+void WriteFixtureGlobals(const FixtureGlobals& globals) {
+    Use16BitTextures = globals.use16BitTextures;
+    SeparateRenderTarget = globals.separateRenderTarget;
+    GouraudShading = globals.gouraudShading;
+    FlipPageCount = globals.flipPageCount;
+    FlipPageIndex = globals.flipPageIndex;
+    // copy() writes no terminator.
+    const size_t length = globals.lastErrorText.copy(LastErrorText, kLastErrorTextSize - 1);
+    LastErrorText[length] = '\0';
+    LastErrorCode = globals.lastErrorCode;
+}
+
+}  // namespace
+
 int CreateTestViewport(int width, int height, HostViewport** slot, void* context) {
     ++ViewportsCreated;
     return test::CreateAspectViewport(width, height, slot, context);
@@ -29,15 +81,12 @@
 }
 
 void FrameworkTest::SetUp() {
+    GlobalsBeforeTest = ReadFixtureGlobals();
     SetClock(&clock_);
     SetWindowSystem(&windows_);
     window_ = windows_.CreateMainWindow("Velmora", 640, 480, true, nullptr);
     SetD3DAppCallHook(nullptr, nullptr);
-    Use16BitTextures = 0;
-    SeparateRenderTarget = 0;
-    GouraudShading = 1;
-    FlipPageCount = 2;
-    FlipPageIndex = 0;
+    WriteFixtureGlobals(StartingFixtureGlobals());
     ViewportsCreated = 0;
     ViewportsDestroyed = 0;
 }
@@ -49,10 +98,8 @@
     EXPECT_EQ(D3DAppGetInfo(), nullptr);
     SetWindowSystem(nullptr);
     SetClock(nullptr);
-    Use16BitTextures = 0;
-    SeparateRenderTarget = 0;
-    FlipPageCount = 1;
-    FlipPageIndex = 0;
+    // Last, since the cleanup above may read the flags and report an error of its own.
+    WriteFixtureGlobals(GlobalsBeforeTest);
 }
 
 int FrameworkTest::Create(int32_t kind, int32_t width, int32_t height, int32_t bits, bool fullScreen,
